The two-finger zoom in the workshop does not follow the fingers. Every frame with movement zooms by the same fixed step, and only the horizontal gap counts, so an upright pinch zooms out whichever way the fingers go. A pinch whose fingers land together is measured against old positions, and a turn in progress can carry on under the pinch. The zoom should match how much the finger gap changes in any direction, and a finger landing or lifting must not make it jump. The model must not turn while two fingers are down.

The pinch in Update has three separate faults, and the first two share one cause: the code reduces two fingers to a sign. It compares the horizontal gap of this frame with the stored one and calls Zoom with either -1.0f or 1.0f. How far the fingers have moved, and in which direction they lie, is lost before the camera hears of it.

The fixed step is the most visible fault. Take fingers at (200, 500) and (400, 500) that move to (199, 500) and (401, 500). The gap goes from 200 to 202, and the present lines call Zoom(-1). A spread from 200 to 250 in one frame also gives Zoom(-1). The zoom therefore depends on the number of frames with movement, so a slow pinch of a given length zooms more than a quick one.

The second fault is the use of x alone. With fingers at (270, 400) and (270, 600) that spread to (270, 390) and (270, 610), now and before are both 0. The test now > before is false, so the call is Zoom(1) and the view zooms out although the fingers spread. An upright pinch in the other direction gives the same result, so a player who holds the fingers one above the other cannot zoom in at all.

The third fault is in the starting positions. They are taken only when isSingleFinger is true, and Update sets that flag only in the one-finger branch. If both fingers land in the same frame, that branch never runs, and oldPos1 and oldPos2 still hold the end of the previous pinch. With an old gap of 400 and new fingers that spread from 100 to 102, the present code sees 102 against 400 and zooms out. On the very first pinch both old positions are zero, so any horizontal gap counts as spreading.

There is also a leak from turning into pinching. fingerMove is written only in the one-finger branch. If the last one-finger frame was a Moved one, the flag stays true when the second finger lands, and touchTurn in LateUpdate asks only for isPhone, fingerMove and at least one touch. On a touch screen "Mouse X" gives the first finger's movement, so the model probably keeps turning while the player zooms. Turning can also close the shop when an interstitial would be due, so a pinch can have that side effect as well.

For the size of the zoom, the camera itself suggests the rule. CameraMove is orthographic, and a Distance of twice the default shows twice as much, so Distance is inversely proportional to the size of the model on the screen. If the finger gap grows by some factor, dividing Distance by that factor makes the model grow with it. Zoom takes a delta, so the value to pass is Distance times (before / now - 1), and Zoom already keeps the result between MinDistance and MaxDistance.

I consider a plain gain, so many units per pixel, and reject it. It would need a tuned constant and would feel different on a screen with another resolution. It would also feel different at Distance 10 and at Distance 40. The ratio needs no tuning and is reversible: from 20, a gap growing from 200 to 250 gives -4 and leads to 16, and shrinking back to 200 gives 4 and leads to 20 again, as long as no limit is reached.

With the new lines the first example, 200 to 202 at Distance 20, gives about -0.2 instead of -1. The upright spread from 200 to 220 gives about -1.8, which is in the right direction, instead of 1. The pinch that lands with a gap of 100 and spreads to 102 gives about -0.4, because its start is stored in the frame where the fingers land and the old gap of 400 plays no part.

A ratio has one weak spot, which is a gap near zero. Two fingers that almost touch can double their gap with a few pixels of movement, and equal positions would divide by zero. PinchGap therefore never returns less than a twentieth of the screen width, which is 27 pixels on a screen 540 wide. Below that the fingers do not zoom, and above it the true distance in both axes counts.

The stored positions are only comparable while GetTouch(0) and GetTouch(1) are the same two fingers. A third finger, or one that lifts and is replaced, can change the pair without any real pinch movement. I therefore skip the zoom in a frame where a finger has the phase Began, Ended or Canceled. After a landing, this frame's positions serve as the new start. After a lift, the list probably changes in the next frame, so the start has to be taken then.

isSingleFinger can carry that request, because its existing job is already to ask the pinch for fresh starting positions. Start sets it, a lift sets it, and so does any frame with fewer than two touches or with isCatch true. The last case matters when a menu closes while two fingers are still down, since movement made behind the menu must not arrive as one jump. Reusing the field also means that the class declaration stays as it is. Touch::deltaPosition would be an alternative, but its value in the other phases would have to be checked first.

To stop the turn, fingerMove is computed in every frame and can be true only for a single finger that counts for turning. This also covers the first one-finger frame after a pinch, which isCloseFinger already keeps out of the branch, but which could still see the old value of fingerMove. LateUpdate then asks for exactly one touch. That repeats what fingerMove implies, but it states the rule where the turn is decided. std::fabs disappears with the old gap, so the cmath include goes too.

One point still has to be checked outside this code. CameraMove describes a two-finger pinch of its own, with its own oldPos1 and oldPos2, and says that Zoom is used by the model turner too. If it also zooms by itself during the same gesture, the two amounts add up, and the model will not match the fingers exactly. The part that comes from here is still proportional and has the right sign, so the present change is worthwhile either way.

Tests should queue touches and read CameraMove::Distance. They should pin a horizontal and an upright spread, a slow and a quick pinch with the same total, and a spread that is reversed without reaching a limit. A second pinch whose fingers land in the same frame should not depend on the first, and neither a third finger landing nor one lifting should zoom in that frame. For the turn, the model's yaw should stay put when a second finger lands during a one-finger drag and the fingers go on moving.

@@ -2,7 +2,6 @@
 #include "workshop/TurnRotaion.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/Fields.h"
 #include "core/Input.h"
@@ -21,9 +20,13 @@
 namespace {
 
 // Update turns touches and mouse buttons into flags; LateUpdate then reads them in the same frame
-// and turns the model. Two fingers go to the orbit camera's Zoom instead. isCatch, which the menus
-// set while they are open, stops both turning and zooming, and both also wait until isTeach is
-// above 1.
+// and turns the model. Two fingers go to the orbit camera's Zoom instead, and the model does not
+// turn while they are down. isCatch, which the menus set while they are open, stops both turning
+// and zooming, and both also wait until isTeach is above 1.
+//
+// The zoom follows the fingers. The orbit camera is orthographic and CameraMove::Distance is the
+// size of its view, so dividing Distance by the growth of the finger gap makes the model grow with
+// the gap: twice the gap halves Distance. Zoom keeps the result within the camera's limits.
 bool TutorialOver() {
   App* app = App::instance();
   return app && app->isTeach > 1;
@@ -33,6 +36,28 @@
 bool OnLoosePart(engine::Vector2 at) {
   engine::GameObject* hit = engine::ui::PickWorldObject(at, nullptr);
   return hit && hit->GetComponentInParent<MoveBox>() != nullptr;
+}
+
+// The least gap a pinch is measured with, as a fraction of the screen width. Between fingers that
+// almost touch, a few pixels would otherwise change the ratio of the gaps enormously.
+constexpr float kPinchGapLow = 0.05f;
+
+// The distance between two fingers in pixels, whichever way they lie, but at least the least gap.
+float PinchGap(engine::Vector2 a, engine::Vector2 b) {
+  const float low = kPinchGapLow * static_cast<float>(engine::Screen::width());
+  return std::max(low, glm::distance(a, b));
+}
+
+// What to add to `distance` when the gap goes from `before` to `now`: growing from 200 to 250
+// takes 20 to 16, and shrinking from 250 to 200 takes 16 back to 20.
+float PinchDelta(float distance, float before, float now) {
+  return distance * (before / now - 1.0f);
+}
+
+// True when any finger has this phase in the current frame.
+bool AnyFinger(engine::TouchPhase phase) {
+  const auto& all = engine::Input::touches();
+  return std::any_of(all.begin(), all.end(), [phase](const engine::Touch& t) { return t.phase == phase; });
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
   _camera = engine::Camera::main();
   isPhone = false;
   isCloseFinger = true;
+  isSingleFinger = true;  // no pinch positions are stored yet
   initRota = transform().localEulerAngles();
   mX = transform().eulerAngles().y;
 }
@@ -54,34 +80,36 @@
 void TurnRotaion::Update() {
   const int touches = engine::Input::touchCount();
   // A pinch clears isCloseFinger, and it is set again only further down, so the first one-finger
-  // frame after a pinch does not enter this branch.
-  if (touches == 1 && !isCatch && isCloseFinger) {
+  // frame after a pinch does not count here.
+  const bool oneFinger = touches == 1 && !isCatch && isCloseFinger;
+  // Set in every frame: a value left from the last one-finger frame would turn the model during
+  // the pinch that follows it.
+  fingerMove = oneFinger && engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved;
+  if (oneFinger) {
     isPhone = true;
-    fingerMove = engine::Input::GetTouch(0).phase == engine::TouchPhase::Moved;
-    isSingleFinger = true;
   } else if (touches > 1 && !isCatch) {
     const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-    // Coming from one finger, the pinch takes its starting positions here, so its first distance
-    // is not measured against an earlier pinch.
-    if (isSingleFinger) {
-      oldPos1 = a.position;
-      oldPos2 = b.position;
+    // The first two touches can be another pair once a finger lands or lifts, so a frame where
+    // that happens does not zoom. After a landing, this frame's positions are the new start; after
+    // a lift, the next frame's are, and isSingleFinger asks for them.
+    const bool landed = AnyFinger(engine::TouchPhase::Began);
+    const bool lifted = AnyFinger(engine::TouchPhase::Ended) || AnyFinger(engine::TouchPhase::Canceled);
+    if (!isSingleFinger && !landed && !lifted && TutorialOver()) {
+      // Fingers spreading bring the model nearer, by as much as the gap has grown.
+      const float before = PinchGap(oldPos1, oldPos2);
+      const float now = PinchGap(a.position, b.position);
+      if (now != before)
+        if (CameraMove* cam = workshop::Orbit()) cam->Zoom(PinchDelta(cam->Distance, before, now));
     }
-    const bool moved = a.phase == engine::TouchPhase::Moved || b.phase == engine::TouchPhase::Moved;
-    if (moved && TutorialOver()) {
-      // Fingers spreading bring the model nearer, one step a frame.
-      const float now = std::fabs(a.position.x - b.position.x);
-      // Only the horizontal gap counts: growing from 200 to 230 gives Zoom(-1), shrinking from 230
-      // to 200 gives Zoom(1).
-      const float before = std::fabs(oldPos1.x - oldPos2.x);
-      if (CameraMove* cam = workshop::Orbit()) cam->Zoom(now > before ? -1.0f : 1.0f);
-      oldPos1 = a.position;
-      oldPos2 = b.position;
-    }
-    isSingleFinger = false;
+    oldPos1 = a.position;
+    oldPos2 = b.position;
+    isSingleFinger = lifted;
     isCloseFinger = false;
   }
   if (touches <= 1) isCloseFinger = true;
+  // No pinch is followed in these frames, so oldPos1 and oldPos2 grow stale and the next pinch
+  // frame must take new ones.
+  if (touches <= 1 || isCatch) isSingleFinger = true;
 
   // The desktop: a left-button drag that begins on the model or on empty space turns it.
   if (touches == 0) {
@@ -107,7 +135,8 @@
     if (!own)
       if (TurnScene* screen = workshop::ScreenController()) screen->closeBan();
   }
-  const bool touchTurn = isPhone && fingerMove && engine::Input::touchCount() > 0;
+  // Exactly one finger turns the model; two belong to the pinch.
+  const bool touchTurn = isPhone && fingerMove && engine::Input::touchCount() == 1;
   const bool mouseTurn = mouseTurn_ && engine::Input::GetAxis("Mouse X") != 0.0f;
   float y = 0;
   if (touchTurn) y = engine::Input::GetTouch(0).position.y;
